The 32-bit launcher's JAVA_HOME tests always start the program with one fixed word and, for the paired executable, one fixed exit code. A handover that dropped, merged or reordered further arguments would go unnoticed. Please cover a start with several plain arguments that goes to the paired x86_64 launcher. It should check that they reach the program separately and in order, and that a different exit code comes back. The test without "Pair Product" should also confirm that no handover to a paired executable is traced, although one lies in the same folder.

The fixture JavaHomeApp builds the folder and gives its tests one way to run it. Its start() takes no parameter and always calls app.start(L"one", options). Whatever a test in this file configures, the command line is therefore the same single word. For the dialog case that is enough, since no program ever runs there. For the paired case it is thin, because the 32-bit launcher has to give the start's arguments to a second executable, and a single word says little about how well it does that.

With one argument, several mistakes look the same as correct behaviour. If the handover passed on only the first argument, or turned the order around, the program would still receive "one". If it joined the arguments into one string, the result would again be "one". None of these faults can show up while start() has a fixed argument, so the fixture has to change before a useful case can be written.

I give start() a parameter for the arguments, with L"one" as its default. The existing a.start() calls then compile unchanged and produce the same command line as today. The alternative is for the new test to call a.app.start directly, but it would then have to repeat the 600000 ms limit, the JAVA_HOME entry and cancelJreDialog. Those three settings are what make a start a JAVA_HOME start in this file, so they belong in one place.

The configuration of the pair raises the same question. The present test writes app.ini with Pair Product and Pair Return Code=Yes, and then app64.ini with -Dtestvm.exit=301, all inline. A second paired case needs both files again, and only the exit code differs. I move this text into a fixture method, writePairIni, that takes the exit code and builds the property with std::to_string. For 301 it yields -Dtestvm.exit=301 followed by the same line end and the same class path section, so the existing test runs with the same two files as before.

For the new case I choose the arguments one two three and the exit code 7. Under the present lines such a start cannot be expressed through the fixture: app.exe gets one, and the pair's program ends with 301. Under the new lines app.exe gets three words, and the test expects exactly one call of main whose arguments are "one", "two" and "three". If the handover lost the tail, the vector would be just "one"; if it joined the words, the vector would hold a single string with spaces. Either way the comparison fails, and the message carries the whole context from describe(). Sorting the words would give one, three, two, so that would be caught as well.

The exit code 7 is there for a reason too. With 301 as the only value, the file shows that one number comes back, but not that the number follows what the program asked for. A second value, compared with r.exitCode and with the "exit 7" line in the test VM's log, ties the launcher's result to the program's own exit. 301 remains the more demanding value for width, because it does not fit in one byte, so I keep it where it is and do not replace it.

The new test also checks that the trace names app64.exe as the executable that will run the runtime, and that the user is not asked. Without these checks, a wrong configuration would show up only as a wrong exit code and a missing main call, which is harder to read. I leave quoted arguments with spaces out of this case. They depend on the quoting rules of both launchers, which still have to be checked, and plain words already settle count and order.

The dialog test gains one check. The constructor puts app64.exe into the folder for both kinds of test, so the paired launcher is present even when no "Pair Product" names it. The present checks around that place look at the cancelled dialog and at an empty VM log. An empty log shows that the VM was never loaded, but it does not directly say that no handover was attempted. I therefore require that the trace does not contain "runtime: the paired executable will run it". This should hold today, because a launcher without a configured pair has nothing to hand over to.

The cost is one more emulated start, with the same time limit as the others, and the new test gets a folder name of its own so that its files do not mix with those of the other paired test. Each test still makes one start, so that part of the opening comment stays true, and I only extend it to mention the arguments. The launcher itself needs no change, since the new checks describe behaviour it probably already has: it passes on the command line it was given and returns the code of its pair.

@@ -2,7 +2,7 @@
 // 64-bit runtime (the x86_64 test VM) named by JAVA_HOME. Without "Pair
 // Product" that runtime is passed over and the user asked (the dialog is
 // cancelled) instead of a failed load; with it, the paired x86_64 launcher runs
-// it. One emulated start each.
+// it with the arguments of the start. One emulated start each.
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -20,12 +20,23 @@
         app.copy(launcherExe(), L"app64.exe").installTestVm(L"jdk64\\bin\\server\\jvm.dll").write(L"app.jar");
     }
 
+    // The configuration with "Pair Product": app.exe names app64.exe and returns its
+    // code; the program that app64.exe runs ends with `exitCode`.
+    void writePairIni(DWORD exitCode) const {
+        const std::string classPath = "[Class Path]\r\nClass Path=\\app.jar\r\n";
+        app.writeIni("[Java Runtime Environment]\r\nMain Class=test.Exit\r\n[Application]\r\nPair Product=" +
+                     narrow(app.file(L"app64.exe")) + "\r\nPair Return Code=Yes\r\n" + classPath);
+        app.write(L"app64.ini", "[Java Runtime Environment]\r\nMain Class=test.Exit\r\n"
+                                "Virtual Machine Parameters=-Dtestvm.exit=" +
+                                    std::to_string(exitCode) + "\r\n" + classPath);
+    }
+
     // One emulated start with JAVA_HOME naming the 64-bit runtime; the dialog is cancelled.
-    Started start() const {
+    Started start(const std::wstring& arguments = L"one") const {
         RunOptions options = RunOptions::within(600000);
         options.env[L"JAVA_HOME"] = app.file(L"jdk64");
         options.cancelJreDialog = true;
-        return app.start(L"one", options);
+        return app.start(arguments, options);
     }
 
     AppDir app;
@@ -49,15 +60,13 @@
         << context;
     EXPECT_NE(trace.find("runtime: the user cancelled the \"JRE Not Found\" dialog"), std::string::npos) << context;
     EXPECT_TRUE(log.empty()) << context;  // the runtime was never loaded
+    // app64.exe lies in the folder, but no "Pair Product" names it.
+    EXPECT_FALSE(s.traced("runtime: the paired executable will run it")) << context;
 }
 
 TEST(Product32JavaHome, ASixtyFourBitJavaHomeGoesToThePairedExecutable) {
     JavaHomeApp a(L"smoke32-java-home-pair");
-    const std::string classPath = "[Class Path]\r\nClass Path=\\app.jar\r\n";
-    a.app.writeIni("[Java Runtime Environment]\r\nMain Class=test.Exit\r\n[Application]\r\nPair Product=" +
-                   narrow(a.app.file(L"app64.exe")) + "\r\nPair Return Code=Yes\r\n" + classPath);
-    a.app.write(L"app64.ini", "[Java Runtime Environment]\r\nMain Class=test.Exit\r\n"
-                              "Virtual Machine Parameters=-Dtestvm.exit=301\r\n" + classPath);
+    a.writePairIni(301);
     const Started s = a.start();
     const RunResult& r = s.result;
     const std::string& trace = s.trace;
@@ -82,4 +91,24 @@
     EXPECT_TRUE(inOrder(log, {"exit 301", "exit hook returned"})) << context;
 }
 
+TEST(Product32JavaHome, ThePairedExecutableGetsSeveralArgumentsInOrder) {
+    JavaHomeApp a(L"smoke32-java-home-pair-arguments");
+    a.writePairIni(7);
+    const Started s = a.start(L"one two three");
+    const std::string context = s.describe();
+
+    EXPECT_FALSE(s.result.timedOut) << context;
+    EXPECT_EQ(s.result.exitCode, 7u) << context;
+    EXPECT_EQ(s.result.out, "") << context;
+    EXPECT_TRUE(s.traced("runtime: the paired executable will run it: " + narrow(a.app.file(L"app64.exe"))))
+        << context;
+    EXPECT_FALSE(s.traced("asking the user")) << context;
+    // One call of main, with the words still separate and in the order of the start.
+    const std::vector<std::vector<std::string>> calls = testVmArguments(s.log, "main");
+    ASSERT_EQ(calls.size(), 1u) << context;
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    EXPECT_EQ(calls[0], expected) << context;
+    EXPECT_TRUE(inOrder(s.log, {"exit 7", "exit hook returned"})) << context;
+}
+
 }  // namespace
